Converted output can only land in an ordinary file today. When the output path is an existing named pipe or character device such as `/dev/null`, or a symbolic link to one, the run still prepares a temporary file beside it and tries to put that in its place. This either fails or replaces the pipe or device with a regular file, and a waiting reader gets nothing. The converted bytes should go into the pipe or device itself, which must stay in place. If the reader goes away early, that should be reported as a write error naming the path. Other outputs keep their present handling.

`writeOutputFile` treats every output path alike. Its first step is `temporaryPathBeside(path)`, which builds a name starting with `.tracecvt-` in the parent directory of the target, and `writeAndClose` then fills that file. The documented contract says that the temporary file is renamed over `path` once it is complete. That is right for something that stores bytes, because a failed run leaves the old contents alone.

A named pipe or a character device does not store bytes, it passes them on. For such a target the rename is the wrong operation: it swaps the directory entry and delivers nothing to whoever is at the other end. Nothing at the start of `writeOutputFile` asks what kind of object `path` is, so the mistake is built into the flow rather than being a slip in one call.

Take `/dev/null` as the output. Today the temporary name is `/dev/.tracecvt-` plus random digits plus `.tmp`. An ordinary user usually may not create files in `/dev`, so `out.is_open()` is false and the run ends with "unable to write /dev/null", although that user may write to the device itself. A privileged user gets further, and the rename then puts a regular file where the device was. With the new check, `passesBytesOn` returns true for this path, the device is opened directly, and no name is created in `/dev`.

Now take a pipe `/tmp/trace.fifo` with a reader already waiting on it. Today the converted bytes go to a temporary file in `/tmp`, and the rename replaces the pipe's name with that file. The run looks successful, while the reader still holds on to a pipe that nobody will write to. Under the new code the `std::ofstream` opens the pipe, the reader receives the bytes and then sees the end of the stream, and `/tmp/trace.fifo` is still a pipe afterwards.

I decide by the type of the target and not by a special spelling of the path. A conventional name such as a single dash would need agreement with the argument handling, which probably lives elsewhere, and it would not help with named pipes. `fs::status` with an `std::error_code` gives the type without throwing. A path that does not exist yet yields neither a FIFO nor a character file, so a fresh output still goes through the temporary file.

`fs::status` follows symbolic links, whereas `keepPermissionsOf` uses `fs::symlink_status`. The difference is deliberate here. A link that leads to a pipe or device should behave like the pipe or device, so its target decides. A link that leads to a regular file makes `passesBytesOn` return false and continues on the existing route. I do not want to change what happens to such links as a side effect of this work.

I limit the check to FIFOs and character devices. A directory given by mistake fails both tests and meets the same handling as before. Block devices do store data, and writing a converted trace over one is hardly ever intended, so I leave them on the existing route too. Sockets cannot be opened as a file stream, so including them would gain nothing.

Another way would be to spool the output into a temporary file elsewhere and copy it into the pipe once it is complete. This would keep a failed conversion from sending a partial result. However, it needs disk space for the whole output and makes the reader wait until the conversion ends, which defeats much of the purpose of a pipe. I prefer to write directly and accept that bytes already taken by the reader cannot be recalled. The comment on `writeInPlace` says so.

`writeAndClose` already does what a direct write needs: it opens, runs the callback, checks the stream, closes, and names `path` in its errors. Its first parameter is called `temporary`, which would be false for the new caller, so I rename it to `destination` and describe both uses. The open mode stays the same, because `std::ios::trunc` has no effect on a FIFO or on `/dev/null`.

Pipes bring one new failure. When the reader exits early, the next write raises `SIGPIPE`, whose default action ends the process without a message. The documented contract promises a `std::system_error` naming `path` on any failure. I therefore ignore `SIGPIPE` while `writeInPlace` runs, so that the write fails with `EPIPE` instead. If the reader of `/tmp/trace.fifo` leaves in the middle, the caller gets "unable to write /tmp/trace.fifo" with the broken pipe as its cause. The previous disposition must come back only after the stream is destroyed, and that holds because the stream is local to `writeAndClose`.

Saving a signal disposition, keeping an ignored signal ignored and restoring it at the end is just what `TemporaryFileGuard` does in its two loops. I would rather not write that a second time for `SIGPIPE`, so I move it into a small class, `ScopedSignal`, that handles one signal. `TemporaryFileGuard` then holds one member each for `SIGINT`, `SIGTERM` and, where it exists, `SIGHUP`. The array, the count and `std::size` disappear from the class, and the `<iterator>` include has no further use.

This changes the order inside the guard slightly. The handlers are now installed before `pendingTemporary` is set, because members are initialised before the constructor body runs. A signal in that gap finds no pending path, which is harmless since the guard is built before `writeAndClose` creates the file. At the end the pointer is cleared first and the handlers are restored afterwards, while `path_` is destroyed last because it is declared first. The handler can therefore never read a freed string.

The direct route installs no handler for interruption, as there is no temporary file to remove. This also suits a pipe without a reader: opening it blocks until one appears, and an interrupt then has whatever effect the caller has arranged. One matter still has to be checked in the format writers. A pipe cannot seek, so a callback that goes back to patch a header would fail there, and it should be reported as a write error rather than ignored.

A test should create a FIFO, read it from a second thread, and check that the bytes match and that the path is still a FIFO with no `.tracecvt-` file beside it. The same through a symbolic link should leave the link in place. Writing to `/dev/null` should succeed without special rights. For the early exit, the callback can wait until the reader has closed its end and then write, and the test expects a `std::system_error` whose message contains the path. A further check should confirm that the `SIGPIPE` disposition is the same before and after the call.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -41,6 +40,14 @@
   return hex;
 }
 
+// Whether `target` is, or links to, a pipe or a character device. These pass bytes on instead of
+// storing them, so a finished file cannot take their place.
+bool passesBytesOn(const fs::path& target) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(target, ignored);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
 fs::path temporaryPathBeside(const fs::path& target) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path candidate = target.parent_path() / (".tracecvt-" + randomHex() + ".tmp");
@@ -59,10 +66,12 @@
   throw std::system_error(cause, std::generic_category(), "unable to write " + path);
 }
 
-void writeAndClose(const fs::path& temporary, const std::string& path, std::ios::openmode mode,
+// `destination` is the temporary file, or the output itself when that is written in place.
+// Errors name `path`, the output the caller asked for.
+void writeAndClose(const fs::path& destination, const std::string& path, std::ios::openmode mode,
                    const std::function<void(std::ostream&)>& write) {
   errno = 0;
-  std::ofstream out(temporary, mode | std::ios::out | std::ios::trunc);
+  std::ofstream out(destination, mode | std::ios::out | std::ios::trunc);
   if (!out.is_open()) {
     throwWriteError(path);
   }
@@ -76,6 +85,42 @@
   if (out.fail()) {
     throwWriteError(path);
   }
+}
+
+// While alive, `signalNumber` is handled by `handler`; afterwards the previous handling is back.
+// A signal the caller ignores stays ignored.
+class ScopedSignal {
+ public:
+  using Handler = void (*)(int);
+
+  ScopedSignal(int signalNumber, Handler handler)
+      : signalNumber_(signalNumber), previous_(std::signal(signalNumber, handler)) {
+    if (previous_ == SIG_IGN) {
+      std::signal(signalNumber_, SIG_IGN);
+    }
+  }
+  ~ScopedSignal() {
+    if (previous_ != SIG_ERR) {
+      std::signal(signalNumber_, previous_);
+    }
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  const int signalNumber_;
+  const Handler previous_;
+};
+
+// Writes straight into an existing pipe or device. The bytes it has already taken cannot be
+// called back, so a failure part way through is reported but not undone.
+void writeInPlace(const std::string& path, std::ios::openmode mode,
+                  const std::function<void(std::ostream&)>& write) {
+#ifdef SIGPIPE
+  // A reader that goes away makes the write fail with EPIPE instead of ending the run.
+  const ScopedSignal brokenPipe(SIGPIPE, SIG_IGN);
+#endif
+  writeAndClose(path, path, mode, write);
 }
 
 // A replaced output keeps the access its owner gave it.
@@ -109,41 +154,29 @@
  public:
   explicit TemporaryFileGuard(const std::string& temporary) : path_(temporary) {
     pendingTemporary.store(path_.c_str());
-    for (std::size_t i = 0; i < signalCount; ++i) {
-      previous_[i] = std::signal(signals[i], removePendingAndExit);
-      if (previous_[i] == SIG_IGN) {
-        std::signal(signals[i], SIG_IGN);
-      }
-    }
-  }
-  ~TemporaryFileGuard() {
-    for (std::size_t i = 0; i < signalCount; ++i) {
-      if (previous_[i] != SIG_ERR) {
-        std::signal(signals[i], previous_[i]);
-      }
-    }
-    pendingTemporary.store(nullptr);
-  }
+  }
+  ~TemporaryFileGuard() { pendingTemporary.store(nullptr); }
   TemporaryFileGuard(const TemporaryFileGuard&) = delete;
   TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 
  private:
+  // Declared first, so that it outlives the handlers that may read it.
+  const std::string path_;
+  const ScopedSignal interrupt_{SIGINT, removePendingAndExit};
+  const ScopedSignal terminate_{SIGTERM, removePendingAndExit};
 #ifdef SIGHUP
-  static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
-#else
-  static constexpr int signals[] = {SIGINT, SIGTERM};
-#endif
-  static constexpr std::size_t signalCount = std::size(signals);
-  using Handler = void (*)(int);
-
-  const std::string path_;
-  Handler previous_[signalCount] = {};
+  const ScopedSignal hangUp_{SIGHUP, removePendingAndExit};
+#endif
 };
 
 }  // namespace
 
 void writeOutputFile(const std::string& path, std::ios::openmode mode,
                      const std::function<void(std::ostream&)>& write) {
+  if (passesBytesOn(path)) {
+    writeInPlace(path, mode, write);
+    return;
+  }
   const fs::path temporary = temporaryPathBeside(path);
   const TemporaryFileGuard guard(temporary.string());
   try {
